The tests for saves that fail part way look only at the old file's content and, in most places, at the names in its folder. A failed save that changed the file's mode, owner or group would go unnoticed. Saving through links, and saving in a folder that takes no new entry, are not tried on a full disk either. The size-limited, full-tmpfs and in-place tests should check that the folder's entries are unchanged, and these missing situations should be covered too. A document whose save failed should also save correctly once there is room again.

The promise under test is the one `CSettingsDocument::SaveFile` documents: it returns 0 when anything fails, and the file then keeps its previous content. The tests prove this by imposing a size limit of 16384 bytes, or by using a tiny tmpfs, and then saving a document that is far too large. Afterwards they compare `ReadBytes` with the old text and, usually, compare `Files` with the list of expected names.

`Files` returns only the filename of each entry directly in one directory. It carries no mode, owner or group, it does not descend into subfolders, and it cannot tell a symbolic link from a regular file of the same name. `ReadBytes` follows links, so it does not reveal such a swap either. Together these two checks accept several outcomes that a user would call damage.

Take the append case as an example. The old file holds 10000 bytes of `o`, the limit is 16384, and the save returns 0. Suppose the writer recovered by recreating the file with mode 0600 and the same 10000 bytes. Under the present lines `ReadBytes` equals `old`, the only name is `out.ini`, and the test passes. With the mode recorded as 0640 before the save and read again afterwards, the two states differ and the test fails, as it should.

The remedy I choose is to record the folder before the failing save and compare the whole record afterwards. `FolderState` walks the folder recursively and stores an `EntryState` for each relative path. That holds the type and permission bits, the owner, the group, and either the bytes of a regular file or the target of a link. It uses `lstat`, so a link is described as itself and not as the file it points at.

I considered adding separate `stat` checks to each test. That would repeat the same four or five comparisons everywhere, and a new test could easily omit one of them. `FilesIn` in the shared test header is closer to what I need, but it maps names to content only and lists a single level. Widening it would also affect other tests, so the richer record belongs here, next to the tests that need it.

Once `FolderState` exists, `Files` has no purpose. An equal record implies an equal set of names, so each comparison with `Files` can become a comparison with the recorded state without losing anything. The `ReadBytes` checks stay, because they name the expected bytes directly and give the clearest message when content is lost. `<vector>` goes with `Files`, while `<map>` and `<ostream>` come in.

A before-and-after comparison of the mode is only useful if the old file does not look like a freshly created one. `WriteOldFile` therefore gives the file mode 0640, and it also gives it owner 4321 and group 8765 when the process runs as root. An ordinary user cannot give a file away, so in that case the owner and group remain the process's own and the mode carries the check. The tmpfs test keeps plain `WriteBytes`. The root of a tmpfs is normally sticky and world-writable, and some kernels refuse certain opens of another user's file there, so a foreign owner could make the append fail for a reason other than lack of space.

The append test has a second gap. With 10000 old bytes and a limit of 16384, 6384 bytes of new text still fit before the write fails, so it always exercises cutting back a partial write. With 16384 old bytes nothing fits at all, and the first write fails at once. Both sizes should end with the old bytes and the recorded state intact, so I run the same body for each. The later attempt to create `new.ini` is then compared with a record taken just before it, which still proves that no new file is left.

Links deserve their own failing case. The header says that a replacing save writes the file a link points at, so any temporary file probably sits beside the target and not beside the link. A listing of the top folder alone would miss a leftover there. The new test puts the old file in `real`, reaches it through `link.ini` and through `chain.ini`, and tries both replacing and appending. The recursive record covers both folders and both links after each attempt.

A link whose target does not exist yet is different, because there is no old content to preserve. The right outcome of a failed replacing save is that `dangling.ini` is still a link and `real` is still empty. This follows from the header's statement that the file is replaced only once everything is written. I pin down only the replacing save here. What an append removes when it fails through such a link depends on the writer's cleanup, and that still has to be checked before a test can expect anything.

The folder that accepts no new entry matters because the header says the file is then written in place. The present test of a failed in-place write gets there through a name of 250 characters, which leaves no room for a longer name beside it. A locked folder is the more ordinary way to reach the same situation. I place that test after `LockedFolder`, since it needs that class, and it skips when the folder cannot be locked. The record is taken after locking, so the folder's own reduced mode is part of what must stay the same.

The last question is whether a failure affects the next attempt. The new test saves the document to `whole.ini` without a limit and keeps those bytes. For replacing and for appending in turn, it then lets a save to `out.ini` fail and repeats it without the limit. The second call must return 1. Replacing must give exactly the bytes of `whole.ini`, and appending must give the old text followed by those bytes. The old text is plain ASCII and ends with an empty line, so neither encoding nor a missing line end should complicate that expectation.

That test changes only the `content` of `out.ini` in the recorded state and compares everything else as it was. It therefore also shows that the successful save keeps the mode, owner and group, and that neither attempt leaves another file behind. This matches the header, which promises that replacing keeps the permissions and owner.

Failure messages need some care, because a saved document here is about 300 KB. The stream operator for `EntryState` prints the mode in octal, the owner, the group, the content length and only the first 60 bytes of the content. This is enough to see which property differs without flooding the log. I leave inode numbers and timestamps out of the record, because nothing in the documented behaviour promises them, and a test should not turn an implementation choice into a requirement.

@@ -1,6 +1,7 @@
 // Saves on POSIX: those that fail after the file is open, where a full disk
 // can be had on demand (/dev/full, a file size limit, and a tiny tmpfs when
-// the test may mount one), which must report 0 and leave the old file; and
+// the test may mount one), which must report 0 and leave the old file, its
+// mode and owner, and what else its folder holds as they were; and
 // replacing a file that is reached through links, has its own mode and
 // owner, or sits in a folder that takes no new file.
 #include <fcntl.h>
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "settings/settings_document.h"
 #include "tests/files/temp_dir.h"
@@ -25,6 +27,58 @@
 
 using testing_files::ReadBytes;
 using testing_files::WriteBytes;
+
+// What a save could change about one entry of a folder.
+struct EntryState {
+  mode_t mode = 0;  // type and permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // the bytes of a file, the target of a link
+
+  bool operator==(const EntryState& other) const {
+    return mode == other.mode && owner == other.owner && group == other.group &&
+           content == other.content;
+  }
+};
+
+// For failure messages; a long content is cut.
+std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+  return out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ":"
+             << entry.group << ", " << entry.content.size() << " bytes "
+             << testing::PrintToString(entry.content.substr(0, 60));
+}
+
+// Everything below `dir`, by its path from there. Links are not followed.
+std::map<std::string, EntryState> FolderState(const std::filesystem::path& dir) {
+  std::map<std::string, EntryState> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    struct stat info;
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << entry.path();
+      continue;
+    }
+    EntryState& seen = state[entry.path().lexically_relative(dir).string()];
+    seen.mode = info.st_mode;
+    seen.owner = info.st_uid;
+    seen.group = info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+      seen.content = std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(info.st_mode)) {
+      seen.content = ReadBytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// Writes a file that a newly made one is not mistaken for: it has a mode of
+// its own and, where this process is root, another owner and group.
+void WriteOldFile(const std::filesystem::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
+  }
+}
 
 class FailedSaveTest : public testing::Test {
  protected:
@@ -38,13 +92,7 @@
       }
     }
   }
-  std::vector<std::string> Files(const std::filesystem::path& dir) const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }
+  static constexpr char kOld[] = "[old]\r\nk=v\r\n\r\n";
 
   testing_files::TempDir dir_;
   CSettingsDocument doc_;
@@ -80,28 +128,36 @@
 };
 
 TEST_F(FailedSaveTest, ReplacingKeepsTheOldFileWhenTheDiskFills) {
-  WriteBytes(dir_.dir() / "out.ini", "[old]\r\nk=v\r\n\r\n");
+  WriteOldFile(dir_.dir() / "out.ini", kOld);
+  const auto before = FolderState(dir_.dir());
   {
     FileSizeLimit limit(16384);
     EXPECT_EQ(doc_.SaveFile(dir_.Path(u"out.ini").c_str(), nullptr, 1), 0);
   }
   EXPECT_EQ(ReadBytes(dir_.dir() / "out.ini"), "[old]\r\nk=v\r\n\r\n");
-  EXPECT_EQ(Files(dir_.dir()), std::vector<std::string>{"out.ini"});
+  EXPECT_EQ(FolderState(dir_.dir()), before);
 }
 
 TEST_F(FailedSaveTest, AppendingCutsBackToTheOldEnd) {
-  const std::string old(10000, 'o');
-  WriteBytes(dir_.dir() / "out.ini", old);
-  {
-    FileSizeLimit limit(16384);
-    EXPECT_EQ(doc_.SaveFile(dir_.Path(u"out.ini").c_str(), nullptr, 0), 0);
-  }
-  EXPECT_EQ(ReadBytes(dir_.dir() / "out.ini"), old);
+  // Behind the shorter file a part of the text fits, behind the longer none.
+  for (const int size : {10000, 16384}) {
+    SCOPED_TRACE(size);
+    const std::string old(size, 'o');
+    WriteOldFile(dir_.dir() / "out.ini", old);
+    const auto before = FolderState(dir_.dir());
+    {
+      FileSizeLimit limit(16384);
+      EXPECT_EQ(doc_.SaveFile(dir_.Path(u"out.ini").c_str(), nullptr, 0), 0);
+    }
+    EXPECT_EQ(ReadBytes(dir_.dir() / "out.ini"), old);
+    EXPECT_EQ(FolderState(dir_.dir()), before);
+  }
+  const auto before = FolderState(dir_.dir());
   {
     FileSizeLimit limit(16384);
     EXPECT_EQ(doc_.SaveFile(dir_.Path(u"new.ini").c_str(), nullptr, 0), 0);
   }
-  EXPECT_EQ(Files(dir_.dir()), std::vector<std::string>{"out.ini"});  // no new file left
+  EXPECT_EQ(FolderState(dir_.dir()), before);  // no new file left
 }
 
 // A real full file system: a 64 KiB tmpfs, when this process may mount.
@@ -115,13 +171,15 @@
     const std::filesystem::path& path;
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{mount_point};
-  WriteBytes(mount_point / "out.ini", "[old]\r\nk=v\r\n\r\n");
+  WriteBytes(mount_point / "out.ini", kOld);
+  const auto before = FolderState(mount_point);
   const std::u16string target = (mount_point / "out.ini").u16string();
   EXPECT_EQ(doc_.SaveFile(target.c_str(), nullptr, 1), 0);
   EXPECT_EQ(ReadBytes(mount_point / "out.ini"), "[old]\r\nk=v\r\n\r\n");
-  EXPECT_EQ(Files(mount_point), std::vector<std::string>{"out.ini"});
+  EXPECT_EQ(FolderState(mount_point), before);
   EXPECT_EQ(doc_.SaveFile(target.c_str(), nullptr, 0), 0);
   EXPECT_EQ(ReadBytes(mount_point / "out.ini"), "[old]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(FolderState(mount_point), before);
   // A document that fits is saved.
   CSettingsDocument small;
   small.SetString(u"s", u"k", u"v");
@@ -133,13 +191,69 @@
   // No name beside this one fits, so the file is written in place.
   const std::string name(250, 'n');
   const std::string old = "[old]\r\nk=v\r\n\r\n";
-  WriteBytes(dir_.dir() / name, old);
+  WriteOldFile(dir_.dir() / name, old);
+  const auto before = FolderState(dir_.dir());
   {
     FileSizeLimit limit(16384);
     EXPECT_EQ(doc_.SaveFile((dir_.dir() / name).u16string().c_str(), nullptr, 1), 0);
   }
   EXPECT_EQ(ReadBytes(dir_.dir() / name), old);
-  EXPECT_EQ(Files(dir_.dir()), std::vector<std::string>{name});
+  EXPECT_EQ(FolderState(dir_.dir()), before);
+}
+
+// A save that fails through a link, or a chain of them, leaves the links and
+// the file they lead to, and nothing new beside either.
+TEST_F(FailedSaveTest, LinksAndTheirTargetStay) {
+  namespace fs = std::filesystem;
+  fs::create_directory(dir_.dir() / "real");
+  WriteOldFile(dir_.dir() / "real" / "rules.ini", kOld);
+  fs::create_symlink("real/rules.ini", dir_.dir() / "link.ini");
+  fs::create_symlink(dir_.dir() / "link.ini", dir_.dir() / "chain.ini");
+  const auto before = FolderState(dir_.dir());
+  for (const char* name : {"link.ini", "chain.ini"}) {
+    for (const int truncate : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << name << ", truncate " << truncate);
+      {
+        FileSizeLimit limit(16384);
+        EXPECT_EQ(doc_.SaveFile((dir_.dir() / name).u16string().c_str(), nullptr, truncate), 0);
+      }
+      EXPECT_EQ(FolderState(dir_.dir()), before);
+    }
+  }
+}
+
+// Replacing through a link to a file that does not exist yet: the link stays
+// and the file is not made.
+TEST_F(FailedSaveTest, DanglingLinkStaysDangling) {
+  namespace fs = std::filesystem;
+  fs::create_directory(dir_.dir() / "real");
+  fs::create_symlink("real/later.ini", dir_.dir() / "dangling.ini");
+  const auto before = FolderState(dir_.dir());
+  {
+    FileSizeLimit limit(16384);
+    EXPECT_EQ(doc_.SaveFile(dir_.Path(u"dangling.ini").c_str(), nullptr, 1), 0);
+  }
+  EXPECT_EQ(FolderState(dir_.dir()), before);
+}
+
+// A failed save does not spoil the next one: with room again the whole text
+// is written, and the file's mode and owner are still the old ones.
+TEST_F(FailedSaveTest, SavesOnceThereIsRoomAgain) {
+  ASSERT_EQ(doc_.SaveFile(dir_.Path(u"whole.ini").c_str(), nullptr, 1), 1);
+  const std::string whole = ReadBytes(dir_.dir() / "whole.ini");
+  const std::u16string target = dir_.Path(u"out.ini");
+  for (const int truncate : {1, 0}) {
+    SCOPED_TRACE(truncate);
+    WriteOldFile(dir_.dir() / "out.ini", kOld);
+    auto expected = FolderState(dir_.dir());
+    {
+      FileSizeLimit limit(16384);
+      EXPECT_EQ(doc_.SaveFile(target.c_str(), nullptr, truncate), 0);
+    }
+    EXPECT_EQ(doc_.SaveFile(target.c_str(), nullptr, truncate), 1);
+    expected["out.ini"].content = truncate != 0 ? whole : kOld + whole;
+    EXPECT_EQ(FolderState(dir_.dir()), expected);
+  }
 }
 
 class ReplacedFileTest : public testing::Test {
@@ -260,6 +374,26 @@
   bool locked_ = false;
   bool immutable_ = false;
 };
+
+// A save that fails in a folder that takes no new file, so that the old file
+// itself is written to: the file gets its content back.
+TEST_F(FailedSaveTest, LockedFolderKeepsItsFile) {
+  const std::filesystem::path folder = dir_.dir() / "locked";
+  std::filesystem::create_directory(folder);
+  WriteOldFile(folder / "rules.ini", kOld);
+  LockedFolder lock(folder);
+  if (!lock.locked()) GTEST_SKIP() << "cannot make a folder refuse new files here";
+  const std::u16string target = (folder / "rules.ini").u16string();
+  const auto before = FolderState(dir_.dir());
+  for (const int truncate : {1, 0}) {
+    SCOPED_TRACE(truncate);
+    {
+      FileSizeLimit limit(16384);
+      EXPECT_EQ(doc_.SaveFile(target.c_str(), nullptr, truncate), 0);
+    }
+    EXPECT_EQ(FolderState(dir_.dir()), before);
+  }
+}
 
 // A folder that takes no new file, holding a file that may be written: the
 // file is written in place; a new file cannot be saved there.
